`lumora-cli ddf` accepts the same file as both IN and OUT. The download image is then written over the channel database it was built from, so a mistyped or repeated path costs the user the database. The command should refuse such a call before any conversion starts, name both paths in an error message, leave the file untouched and exit with the status for bad arguments. This should also hold when the two paths are spelled differently but lead to one existing file. Writing to a new file, or over a different existing file, must keep working.

The two file arguments go straight into `parsed.in` and `parsed.out`, and the only condition on them at that point is that there are exactly two. `RunDdf` then checks that IN is readable and goes on to load the conversion library. Nothing on that way asks whether the two paths lead to the same file, although `DnfToDDF` gets `parsed.out` as the place to write the image.

Take `ddf list.txt list.txt --system-id 1a2b`. For interchange input, `AndThen` goes straight to `DnfToDDF`, with `list.txt` as its text path and `list.txt` as its image path. If the library reads the whole text first, the call succeeds and the image replaces the text. If it opens the output earlier, it may even read a truncated input. I have not checked which of the two it does, but neither leaves the user with the database.

The `.dnf` route looks safer because `V3DnfToDnf` first converts into a separate file, `text`, but it only protects the build. With `list.dnf` as IN and `./list.dnf` as OUT, the conversion reads the database, `DnfToDDF` reads the converted text, and the image then lands on `list.dnf`. The command can report success here, which makes the loss easy to overlook. The check therefore has to cover both kinds of input, so it belongs before the point where they diverge.

Comparing the two strings would catch the first example and miss the second. It would also miss an absolute path against a relative one, and a symbolic link. Normalising the text of the paths still would not resolve links. `std::filesystem::equivalent` compares the files themselves, which is the question that matters, so I use that and add the `<filesystem>` and `<system_error>` headers. A hard link to IN counts as the same file too. If the library replaces its output instead of writing in place, that refusal is stricter than necessary, but a user who wants a separate image can simply give a new name.

The usual call names an OUT that does not exist yet, and that must not become an error. I use the overload that takes a `std::error_code`: it does not throw for a failed lookup, and it returns false when it cannot establish that the files are the same. `CheckSeparateOutput` treats every false result as permission to go on. An OUT in a missing directory therefore still reaches the library, whose failure message carries the reason. An existing OUT that is a different file also passes, so rebuilding an image over an older one works as before.

The new check sits directly after `CheckReadable`, so a missing IN still gets that function's message first. It runs before `OpenConversionLibrary`, so a refused call neither loads the library nor creates an exchange directory, and it reports the mistake even where the library would not load. It returns `kExitUsage`, which is 2 and is documented for bad arguments, just as the neighbouring checks do.

With the new lines, the first example prints `lumora-cli: OUT 'list.txt' is the same file as IN 'list.txt'` and exits with 2, and `list.txt` keeps its content. The second prints the same sentence with `./list.dnf` for OUT and `list.dnf` for IN. By contrast, `ddf list.txt list.ddf --system-id 1a2b` goes on to the library whether or not `list.ddf` already exists, provided it is not a link to `list.txt`. The only difference a caller notices is the refusal.

A test should run the command with one interchange file under two spellings, and then through a symbolic link, and compare the status, the message and the bytes of the file afterwards. Because the check comes before the library is loaded, these cases do not need a working library. A further case with a different, existing OUT should confirm that this message does not appear. I also state the rule in the opening comment and at the `DnfToDDF` call, since that call relies on OUT being a separate file.

@@ -1,8 +1,11 @@
 // lumora-cli ddf IN OUT: builds the download image of a channel database
 // (interchange text, or a ".dnf" file) for one receiver type, through the
-// conversion library as the editor's data download does.
+// conversion library as the editor's data download does. OUT must not be the
+// file IN names: the image would replace the database it is built from.
 #include <cctype>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "conversion_cli.h"
 #include "settings.h"
@@ -83,6 +86,19 @@
     return true;
 }
 
+// False with a message when OUT is the file that IN names. The files are compared, not the
+// spelling of their paths, so "./a.dnf" for "a.dnf" and a link to IN are recognised as well.
+// An OUT that does not exist yet, or that cannot be looked up, is not the same file: equivalent()
+// returns false for it, and a path that cannot be written is left for the library to report.
+bool CheckSeparateOutput(const DdfArguments& parsed, std::ostream& err)
+{
+    std::error_code lookupError;
+    if (!std::filesystem::equivalent(parsed.in, parsed.out, lookupError))
+        return true;
+    err << "lumora-cli: OUT '" << parsed.out << "' is the same file as IN '" << parsed.in << "'\n";
+    return false;
+}
+
 }  // namespace
 
 int RunDdf(const Arguments& args, std::ostream& /*out*/, std::ostream& err)
@@ -93,6 +109,10 @@
         return kExitUsage;
     }
     if (!CheckReadable(parsed.in, err))
+        return kExitUsage;
+    // Checked for both kinds of input: a .dnf file is converted into another file first, but the
+    // image would still be written over it at the end.
+    if (!CheckSeparateOutput(parsed, err))
         return kExitUsage;
     auto library = OpenConversionLibrary(err);
     if (!library)
@@ -108,8 +128,9 @@
         text = ExchangeFile(exchange->Path(), kInterchangeExchangeFile);
         built = library->V3DnfToDnf(parsed.in, text);
     }
-    // A default Status acts as success here, so for interchange input AndThen goes straight to
-    // DnfToDDF. After a failed .dnf conversion the image is not built.
+    // A default Status acts as success here, so for interchange input, where `text` is IN itself,
+    // AndThen goes straight to DnfToDDF. After a failed .dnf conversion the image is not built.
+    // CheckSeparateOutput has made sure that DnfToDDF does not write over IN.
     built = built.AndThen([&] { return library->DnfToDDF(text, parsed.out, parsed.receiver, parsed.systemId); });
     if (!built) {
         err << "lumora-cli: " << built.message() << '\n';
